A spot that already shows a picture loses track of it when ShowImage runs again: the old picture stays on the background and HideImage can no longer erase it. Showing another picture should replace the current one, which should stay if the new image is unavailable.

ShowImage ends by assigning the result of AddStatic to m_pictureSlot. That member is the spot's only record of the picture it shows, and the assignment does not look at the value already there. If a picture is showing, its slot number is overwritten, so its static stays in the list and its pixels stay on the background surface. The spot cannot take it away any more, because HideImage works through m_pictureSlot.

The spot API already calls HideImage before ShowImage, so that path gets what it gets today: HideImage does nothing when no picture is shown. The rule still belongs in ShowImage, because the spot owns the slot number and any other caller would have to remember the same pairing. Refusing the second call would also protect the slot, but a caller that asks for a new picture surely wants to see it.

The order matters. The static saves the background under it, so if the new one were added first, it would save the old picture's pixels wherever the two overlap, and erasing the old one would then damage the new one. Hiding first avoids both problems. It also frees a slot, which helps when the list is full, since AddStatic then answers -1 and leaves a picture that cannot be erased. I hide only after the position is computed, because by then the image's size is known and the image has therefore been obtained. A request for an image that cannot be had should leave the old picture in place.

Suppose the first call stores slot 4 and a second call asks for another image. Today AddStatic might answer 5, m_pictureSlot becomes 5, and the static in slot 4 is orphaned. With the change, slot 4 is removed before the new static is added, so one HideImage afterwards leaves the background clean. The position does not change: with m_top 40, m_bottom 100 and h 20, a vertically centred picture still gets y = 60. A test should show two overlapping pictures in turn, hide once and compare the background with its initial pixels. It should also check that a missing image leaves the first picture and its slot alone.

@@ -3,8 +3,8 @@
  * a point against both and then switching scene or calling the callback, and manages the picture
  * and frame drawn for the spot. Load must run first: HitTest, ShowImage and DrawOutline all read
  * the rectangle it sets. Act may delete the spot, so OnClick does nothing after it. ShowImage and
- * HideImage pair up through m_pictureSlot. SetState only marks the frame dirty and leaves the
- * drawing to DrawOutline.
+ * HideImage pair up through m_pictureSlot, which holds one picture: showing another erases the
+ * one before it. SetState only marks the frame dirty and leaves the drawing to DrawOutline.
  */
 #include "engine/graphics/spot.h"
 
@@ -156,6 +156,11 @@
         y = m_top;
     else
         y = (m_bottom - m_top) / 2 + m_top - h / 2;
+    // A spot shows one picture at a time. The earlier one goes before the new static is added:
+    // the new one then saves the background without the old picture in it, and finds a free slot
+    // even when the list was full. It goes no sooner than this, so that an image that cannot be
+    // had leaves the earlier picture in place.
+    HideImage();
     // A static that keeps the background under it, so that HideImage can erase it.
     m_pictureSlot = g_engine->StaticList()->AddStatic(&g_engine->BackgroundSurface(), POINT{x, y},
                                                       imageId, 1, true);
